The lifecycle scenarios say too little about what a failed or half-finished start-up leaves behind. The failed-open scenario claims that a refused sample rate leaves the dongle open until CloseHW, yet checks the handles only after CloseHW. A wrong number of message boxes also ends that scenario before CloseHW and before its next case. Please have the scenarios pin down the open dongles after InitHW succeeds and after OpenHW fails, and the absence of a panel whenever InitHW returns. A wrong box should be reported in full without cutting the failed-open scenario short.

FailedOpenShowsItsMessageBoxAndMakesNoPanel walks through two failing driver calls, rtlsdr_open and rtlsdr_set_sample_rate. For both it expects OpenHW to fail, one error box to appear and no panel to exist. Its closing comment says that a rate refused after the open leaves the dongle open until CloseHW. However, the only look at fake::openHandles() comes after CloseHW, where the expected value is 0 in both cases. The comment therefore describes behaviour that no check covers.

Suppose OpenHW started to close the dongle itself when rtlsdr_set_sample_rate returns -1. Under the present lines, the box is right, no panel is found, CloseHW has nothing left to close, and openHandles() is 0, so the scenario passes while its comment has become false. With an expected count for each case, openHandles() gives 0 where 1 is expected right after the failed OpenHW, and the scenario fails at the step that changed.

The expected count differs between the two cases, so it belongs in Case next to failing_call. For rtlsdr_open it is 0, because the fake driver opens nothing when that call has a scripted result. For rtlsdr_set_sample_rate it is 1, because the open has already succeeded by then. I take that 1 from the existing comment, which states it as the intended behaviour. Deriving the number from the function name inside the loop would hide the expectation, so I prefer the extra field.

The second weakness is how the box is checked. ASSERT_EQ on boxes.size() sits directly in the loop, and a fatal assertion returns from the test body. If the rtlsdr_open case showed two boxes, the present lines would report a size of 2 against 1 and leave at once. CloseHW would not be called and the rtlsdr_set_sample_rate case would not run. The report would not even say what the two boxes contained.

The same early return matters more in the second case, where a dongle is still open. The scenario calls api().OpenHW() directly, while the harness remembers to close only for its own openHW(). TearDown therefore probably does not make up for the missing CloseHW, and a mistake in a box would also leave a handle behind. The count should be a recorded failure that lets the scenario carry on to its own CloseHW.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because the lines after it read boxes[0], which is undefined behaviour when no box was shown. I loop over the boxes instead. With an empty vector, the count fails and the loop does nothing. With two boxes, the count fails and each box is compared with the expected text, owner, button and icon, under a trace that carries the text of the box. With the usual single box, the checks are the ones made today, so nothing is loosened.

NoDongleShowsItsMessageBoxAndInitHwFails repeats the same box checks with a different text, so I want one place that defines what an error box of this plug-in looks like. LifecycleTest is only an alias of WineTest at the moment, and making it a small derived fixture gives that check a home. The harness header would be the other candidate, but this kind of box matters to the two lifecycle failures here, and I see no reason to widen an interface that other scenarios share. TEST_F keeps the suite name, so the tests are still found under the names they have now.

Both failure scenarios also declare name, model and type only to satisfy the signature of InitHW, and never look at them afterwards. A second helper that returns just the result of the call removes that noise. InitHwReportsNameModelAndSampleFormat must keep its own buffers, because it is about what InitHW writes into them. In the failed-open loop, the check on InitHW stays an ASSERT_TRUE: if InitHW fails there, the rest of the case has no meaning, and OpenHW has not yet opened anything for that case.

The handle count after a failed OpenHW only says something about OpenHW if InitHW leaves no dongle open. I therefore check that in the InitHW scenario too, for both the 16-bit and the 8-bit host, together with the absence of a panel. This should hold today: scripting rtlsdr_open after InitHW makes OpenHW fail, which shows that OpenHW is the call that opens the dongle. For the same reason the panel should not exist yet at that point.

With no dongle present, InitHW fails and the user should be left with nothing but the box already dismissed. The present lines check the box and stop there. I add a check that no panel exists after that failure. I do not add a handle count here, because with zero dongles there is nothing the fake driver could open, so the check could never fail.

These scenarios are themselves the tests, so what counts is that each new check can fail for a believable mistake. Moving the open into InitHW breaks the count of 0 after InitHW, and closing early after a refused rate breaks the count of 1. A panel made too soon breaks the PanelWindow::find() checks. The existing count of 0 after CloseHW stays in the loop, so the two counts together describe the life of the handle from the failed OpenHW to its release.

@@ -1,7 +1,10 @@
 // Loading the DLL, InitHW/OpenHW/CloseHW, and the two message boxes of the
 // device lifecycle, on the real platform: what a host sees through the
 // results and the callback, and what the user sees on the screen.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_rtlsdr.h"
 #include "harness.h"
@@ -10,7 +13,32 @@
 namespace wine_harness {
 namespace {
 
-using LifecycleTest = WineTest;
+class LifecycleTest : public WineTest {
+ protected:
+  // InitHW's result, for scenarios that do not look at what it writes into
+  // the host's buffers.
+  bool initHW() const {
+    char name[16] = {};
+    char model[16] = {};
+    int type = 0;
+    return api().InitHW(name, model, &type);
+  }
+
+  // Expects exactly one message box since the last look: an error box with
+  // this text, without an owner and with OK as its only button. Never ends
+  // the scenario, so that it still reaches its CloseHW.
+  static void expectOneErrorBox(const std::string& text) {
+    const std::vector<MessageBoxSeen> boxes = takeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const MessageBoxSeen& box : boxes) {
+      SCOPED_TRACE("message box: " + box.text);
+      EXPECT_EQ(box.text, text);
+      EXPECT_FALSE(box.has_owner);
+      EXPECT_TRUE(box.only_ok_button);
+      EXPECT_TRUE(box.error_icon);
+    }
+  }
+};
 
 TEST_F(LifecycleTest, InitHwReportsNameModelAndSampleFormat) {
   struct Case {
@@ -33,6 +61,9 @@
     EXPECT_STREQ(model, "USB");
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(api().GetStatus(), 0);
+    // Opening the dongle and making the panel are left to OpenHW.
+    EXPECT_EQ(fake::openHandles(), 0u);
+    EXPECT_FALSE(PanelWindow::find());
   }
 }
 
@@ -60,38 +91,25 @@
 
 TEST_F(LifecycleTest, NoDongleShowsItsMessageBoxAndInitHwFails) {
   fake::setDongleCount(0);
-  char name[16] = {};
-  char model[16] = {};
-  int type = 0;
-  EXPECT_FALSE(api().InitHW(name, model, &type));
-  const std::vector<MessageBoxSeen> boxes = takeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "No RTL-SDR devices found");
-  EXPECT_FALSE(boxes[0].has_owner);
-  EXPECT_TRUE(boxes[0].only_ok_button);
-  EXPECT_TRUE(boxes[0].error_icon);
+  EXPECT_FALSE(initHW());
+  expectOneErrorBox("No RTL-SDR devices found");
+  EXPECT_FALSE(PanelWindow::find());
 }
 
 TEST_F(LifecycleTest, FailedOpenShowsItsMessageBoxAndMakesNoPanel) {
   struct Case {
     const char* failing_call;
+    std::size_t left_open;  // dongles open between the failed OpenHW and CloseHW
   };
-  for (const Case& c : {Case{"rtlsdr_open"}, Case{"rtlsdr_set_sample_rate"}}) {
+  for (const Case& c : {Case{"rtlsdr_open", 0}, Case{"rtlsdr_set_sample_rate", 1}}) {
     SCOPED_TRACE(c.failing_call);
-    char name[16] = {};
-    char model[16] = {};
-    int type = 0;
-    ASSERT_TRUE(api().InitHW(name, model, &type));
+    ASSERT_TRUE(initHW());
     fake::scriptResult(c.failing_call, -1);
     EXPECT_FALSE(api().OpenHW());
-    const std::vector<MessageBoxSeen> boxes = takeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Couldn't open device!");
-    EXPECT_FALSE(boxes[0].has_owner);
-    EXPECT_TRUE(boxes[0].only_ok_button);
-    EXPECT_TRUE(boxes[0].error_icon);
+    expectOneErrorBox("Couldn't open device!");
     EXPECT_FALSE(PanelWindow::find());
     // A rate refused after the open leaves the dongle open until CloseHW.
+    EXPECT_EQ(fake::openHandles(), c.left_open);
     api().CloseHW();
     EXPECT_EQ(fake::openHandles(), 0u);
   }
